A script cannot start a fade (setup 305) from the level that a fade on the Image has already reached. It has to name a start level, so turning a fade round halfway makes the picture jump. Let a negative start mean "from the present level". If that level is already the target, the Image should hold there. On an Image without a fade, a negative start should still fail.

Setup 305 takes a start, a target and a speed. It rejects a start outside 0 to 100 and writes the accepted start to both `p[0]` and the progress `s`, which is `p[5]`. A script therefore has to state the start as a number. If it wants to reverse a fade that is under way, it has to guess the level, and a wrong guess shows as a jump. Suppose the Image holds a fade whose `p[5]` is 40. Operands 100, 0, -5 restart it at 100, while -1, 0, -5 simply return false. The setup instructions ignore that result, so the old fade carries on.

Negative starts are free to carry a new meaning, because today they always fail. `Build` already receives the `ImageRecord`, and `SetUpEffect` fills a separate `ImageEffect`, so the earlier block is still intact while the operands are checked. A small helper can read the level from it. With the new code, -1, 0, -5 on that Image gives `p[0]` 40, `p[1]` 0, `p[2]` -5 and `p[5]` 40. Making an ordinary start yield to a running fade is no alternative, since it would change what existing scripts get.

The helper decides by the kind in the block, compared with `EffectKindOf(305)`, and does not look at `effect_active`. A fade that has frozen at a level probably keeps its kind while no longer being stepped, and its level is just as useful to start from. How the step rule leaves the block at the end still has to be checked. Because a loaded block may hold any number, and a step might pass the limit, the helper clamps the level to 0 to 100. When the Image holds no fade it returns -1, which fails the same range check as before.

One case needs its own rule. The present check refuses an equal start and target unless the speed is 0. A script that asks for the present level cannot know that it equals the target, and a refusal would leave the old fade moving away from it. So for a negative start only, equality turns the speed into 0, which by the existing comment freezes the fade at that level: with the level at 40, operands -1, 40, 5 give `p[2]` 0 and `p[5]` 40. Explicitly equal starts with a non-zero speed still fail. Otherwise I pass the speed's sign through as given, since it may carry meaning for the step rule. The script therefore remains responsible for choosing it.

The comment in `SetUpEffect` saying that nothing of the earlier effect carries over would become false, so it has to name this exception. A test should pin down the resumed block at level 40, the hold when level and target agree, a clamped level, and the failure of a negative start both on an Image with no effect and on one with another kind. It should also confirm that a target outside 0 to 100 and a colour depth below 16 still fail with a negative start, leaving the earlier block untouched.

@@ -107,6 +107,16 @@
 // Asked by the fade, tint and blur setups (305, 309, 327), which fail on lower depths.
 bool DepthAllowsPixelKinds(const Runtime& runtime) {
     return runtime.shell.colour_depth >= 16;
+}
+
+// The level that the fade on the Image has reached, or -1 when the Image holds no fade. Only the
+// kind is asked, so a fade that is frozen at its level counts too. A loaded block may hold any
+// number, hence the clamp.
+int32_t PresentFadeLevel(const ImageRecord& image) {
+    if (image.effect.kind != EffectKindOf(305)) {
+        return -1;
+    }
+    return std::clamp(image.effect.p[5], 0, 100);
 }
 
 // Fills the parameters of setup `number`; false when its checks fail.
@@ -163,18 +173,27 @@
             p[0] = a[3];
             p[1] = a[4];
             return true;
-        case 305:
+        case 305: {
+            // A negative start takes up the level of the fade that the Image already has. Without
+            // such a fade the start stays negative and fails the check.
+            int32_t start = a[0] < 0 ? PresentFadeLevel(image) : a[0];
+            int32_t speed = a[2];
+            if (a[0] < 0 && start == a[1]) {
+                // The script cannot know that the level is the target already, so it is held.
+                speed = 0;
+            }
             // Equal start and target pass only with speed 0, which the first step freezes at that
             // level.
-            if (a[0] < 0 || a[0] > 100 || a[1] < 0 || a[1] > 100 || (a[0] == a[1] && a[2] != 0) ||
-                !DepthAllowsPixelKinds(runtime)) {
-                return false;
-            }
-            p[0] = a[0];
+            if (start < 0 || start > 100 || a[1] < 0 || a[1] > 100 ||
+                (start == a[1] && speed != 0) || !DepthAllowsPixelKinds(runtime)) {
+                return false;
+            }
+            p[0] = start;
             p[1] = a[1];
-            p[2] = a[2];
-            s = a[0];
-            return true;
+            p[2] = speed;
+            s = start;
+            return true;
+        }
         case 306:
         case 307:
             if (a[0] == 0 || a[1] == 0) {
@@ -401,8 +420,8 @@
 }
 
 bool SetUpEffect(Runtime& runtime, ImageRecord& image, int16_t number, const SetupOperands& a) {
-    // Starts zeroed, so slots the setup does not write are 0 and nothing of the earlier effect
-    // carries over.
+    // Starts zeroed, so slots the setup does not write are 0. Nothing of the earlier effect
+    // carries over, except the level of a fade when setup 305 asks for it.
     ImageEffect effect;
     if (!Build(runtime, image, number, a, effect)) {
         return false;
